When something on the Java side goes wrong, the JQelTrans tests are hard to diagnose. An exception raised by a plugin method is only noticed during teardown. By then the report cannot say which call caused it, and further JNI calls may have run with the exception pending. If the virtual machine or the class cannot be loaded, teardown still uses them and can crash the process. Report a Java exception at the plugin call that raised it, naming the method. Have startup failures state the class path and library used, and let teardown finish cleanly after them.

The fixture looks for a pending Java exception in one place, TearDown. Text and Int fetch a method ID, call the method and return whatever comes back, without asking whether the call threw. An exception raised by the first call in a test therefore stays pending through the later ones, although the comment in TearDown itself says that most JNI functions must not be called in that state. When TearDown finally reports it, the message is just "a Java exception is pending". The stack trace on stderr may help, but the test failure names no method.

Take a test that calls Int for a method whose lookup fails. GetStaticMethodID returns null and leaves a NoSuchMethodError pending, EXPECT_NE prints the name, and Int returns -99. The next helper call then enters the machine with that error still pending. With the new lines the same lookup also gives -99, but the error is described and cleared before Int returns, so the next call starts from a valid state. The EXPECT_NE message also carries the signature, because a wrong descriptor fails in the same way as a wrong name.

The second example is a method that is found but throws. Today Int returns the value of CallStaticIntMethod, which has no meaning after an exception and is typically 0. The comment there says that 0 and 1 are the values the tests expect, so an expectation of 0 could pass at that line and leave the failure to teardown. With the change, Int returns -99 in this case too, and the failure says "a Java exception is pending after" followed by the method name. Text returns a null string. That could still satisfy an expectation of "<null>", but the exception has already been recorded as a failure, so the test cannot pass.

I put the check into one static helper, ReportException, which describes the exception, clears it, adds a failure naming the place and returns whether there was one. Text and Int each call it once after the method call. That single call covers the failed lookup as well, because in that case no method is invoked and the lookup error is still pending. Checking in each test instead would repeat the same lines after every call and be easy to forget.

The failure stays non-fatal, like the ADD_FAILURE in use today. A fatal assertion is not possible inside Text and Int anyway, since GoogleTest's ASSERT macros need a function returning void. Continuing is also reasonable once the exception is cleared. I keep ExceptionDescribe for the stack trace and do not fetch the exception's text through more JNI calls, because those calls could fail themselves.

Startup needs separate care. GoogleTest runs TearDown even after a fatal failure in SetUp. If g_env is null, the present ExceptionCheck dereferences a null pointer, although a GoogleTest version that skips the tests after a failed SetUpTestSuite may not get that far. If FindClass fails, m_class is null and the ClearDictEx call passes it to GetStaticMethodID, which can bring down the whole process. TearDown now returns early in both cases. Nothing is lost by that, because without the class this test has made no plugin call that would need clearing.

The assertions for these failures also say too little. A failing JNI_CreateJavaVM shows only a return code, so I add the two option strings that hold the class path and the library. When FindClass fails, the exception is reported at once, and the following assertion prints JAVA_CLASSES and QELTRANS_LIBRARY. A class that cannot load its native library probably fails at this point too, so both values are useful.

TearDown keeps its own exception check, now worded as "the test body", because something other than Text or Int may leave an exception pending. For a run in which nothing throws, ReportException returns false and both helpers return the method's own result, so the existing expectations see the same values. They already pin down the normal path. I add no test that throws on purpose, since ReportException would mark it as failed.

@@ -54,21 +54,32 @@
     args.options = options;
     // An option the machine does not know makes creation fail instead of being skipped.
     args.ignoreUnrecognized = JNI_FALSE;
-    ASSERT_EQ(JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&g_env), &args), JNI_OK);
+    ASSERT_EQ(JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&g_env), &args), JNI_OK)
+        << "options: " << classPath << ' ' << library;
+  }
+  // Reports a pending Java exception as a test failure that names `where`, and clears it so that
+  // further JNI calls are allowed. True when there was one.
+  static bool ReportException(const char* where) {
+    if (!g_env->ExceptionCheck()) return false;
+    g_env->ExceptionDescribe();  // the stack trace goes to stderr
+    g_env->ExceptionClear();
+    ADD_FAILURE() << "a Java exception is pending after " << where;
+    return true;
   }
   void SetUp() override {
-    ASSERT_NE(g_env, nullptr);
+    ASSERT_NE(g_env, nullptr) << "the Java virtual machine was not created";
     m_class = g_env->FindClass("QelTrans/JQelTrans");
-    ASSERT_NE(m_class, nullptr);
+    // A missing class and a library that does not load both show up here as an exception.
+    ReportException("FindClass");
+    ASSERT_NE(m_class, nullptr) << "class path " << JAVA_CLASSES << ", library " << QELTRANS_LIBRARY;
   }
   void TearDown() override {
+    // This runs even after SetUp has failed; without the machine or the class there is nothing to
+    // clear, and the calls below would crash.
+    if (g_env == nullptr || m_class == nullptr) return;
     // Checked before the call below, because most JNI functions must not be called while an
     // exception is pending.
-    if (g_env->ExceptionCheck()) {
-      g_env->ExceptionDescribe();
-      g_env->ExceptionClear();
-      ADD_FAILURE() << "a Java exception is pending";
-    }
+    ReportException("the test body");
     // Empties the dictionary list so that entries added by one test cannot be chosen in the next.
     Int("ClearDictEx", "()I");
   }
@@ -98,16 +109,20 @@
   template <typename... A>
   jstring Text(const char* name, const char* signature, A... args) {
     jmethodID m = g_env->GetStaticMethodID(m_class, name, signature);
-    EXPECT_NE(m, nullptr) << name;
-    // A failed lookup is reported as a test failure and then reads as a null string.
-    return m ? static_cast<jstring>(g_env->CallStaticObjectMethod(m_class, m, args...)) : nullptr;
+    EXPECT_NE(m, nullptr) << name << ' ' << signature;
+    jstring result = m ? static_cast<jstring>(g_env->CallStaticObjectMethod(m_class, m, args...)) : nullptr;
+    // A failed lookup or a thrown exception is reported as a test failure and then reads as a null
+    // string. The failed lookup leaves an exception pending too.
+    return ReportException(name) ? nullptr : result;
   }
   template <typename... A>
   jint Int(const char* name, const char* signature, A... args) {
     jmethodID m = g_env->GetStaticMethodID(m_class, name, signature);
-    EXPECT_NE(m, nullptr) << name;
-    // -99 differs from the 0 and 1 the tests expect, so a missing method cannot pass as a result.
-    return m ? g_env->CallStaticIntMethod(m_class, m, args...) : -99;
+    EXPECT_NE(m, nullptr) << name << ' ' << signature;
+    // -99 differs from the 0 and 1 the tests expect, so neither a missing method nor a thrown
+    // exception can pass as a result.
+    jint result = m ? g_env->CallStaticIntMethod(m_class, m, args...) : -99;
+    return ReportException(name) ? -99 : result;
   }
   jclass m_class = nullptr;
   TestFolder m_folder;
